Several display tests claim more than they check. Page visibility is read from one mode button, two lanes and one matrix box. Only one scope mode is clicked, only the first amount slider's fill is measured, and matrix bindings are checked in one direction. The resting-window test moves mostly the first oscillator, and the kept frame stack never returns to a page it left. A mistake in a sibling control would therefore pass unnoticed. Extend these tests to cover the siblings, the reverse direction and the return trips, keeping the strictness they have now.

The weakness is the same in each of these tests: a name or comment speaks about a whole family of controls, and the body looks at one representative. The view keeps its controls in arrays and pairs, so a wrong index or a forgotten member is a realistic mistake. A test that reads one element does not see it.

The page visibility test is the plainest case. It reads `modeButtons[0]`, `ampLane`, `lfo2Lane`, `sourceBoxes[5]` and `lfo2DivBox`. If `lfo1Lane` stayed visible on the matrix page, where `tab` is 4, every present expectation would still hold, because nothing asks about `lfo1Lane`. With all four lanes compared against `tab == 3`, that mistake fails and the message gives tab 4 and lane 2.

For that test I collect the lanes and the LFO 2 controls as `juce::Component` pointers and loop over them, and I walk the six matrix slots by index. The alternative is one line per control, which is longer and easier to leave incomplete. The controls checked today are all members of those loops, so none of the present expectations is lost.

The matrix test covers half of each binding. Source and target are written as parameters and then read from the boxes, while the amount is written on the slider and then read as a parameter. A user works the boxes, and a host moves the amount, so the opposite directions matter just as much. I add them after the existing round, so that the forward checks run unchanged first.

The values for the way back have to differ from what each row already holds, otherwise a box that does nothing would pass. Take row 2: its source box shows id 4 after the first round, and I select id 5, so the parameter must read 4. Its target box goes from id 11 to id 4, which must read 3, and its amount goes from -30 to 45. The numbers also differ from row to row, so a binding to the wrong slot shows up. I compare with a small tolerance because the values pass through the normalised 0..1 range on the way.

The end of the same test checks that working LFO 2 leaves `lfo_rate` at its default. The test also changes the shape, sync and division of LFO 2, and a control bound to the first LFO's parameter by mistake deserves the same check. I therefore compare all four fields with their defaults. The lanes look their fields up as a prefix plus `rate`, `shape`, `sync` and `div`, so these IDs follow the naming already used for the rate.

The scope mode test says each click is saved, yet it clicks only `modeButtons[1]`. If button 3 were wired to mode 2, it would still pass. I go through the modes in the order 1, 3, 2, 0, reopening a view on the same processor after each click. Zero comes last on purpose: by then the state holds 2, so reading 0 means the click really stored it, whereas a first click on 0 could pass with nothing stored.

The frame stack test leaves the first oscillator for the second and resizes there, but it never comes back. Returning is where a kept image is most likely to be stale, because the images then hold the other oscillator's frames or an earlier size. I move the second oscillator's position and table before the existing resize, and leave that resize on the page it uses today. After it I return to the first page, change its position while the scope page is in front, and finally shrink the view to 454 by 379. Each step uses the same comparison with a fresh view, so the exact pixel match is still what decides.

The amount fill test measures `amountSliders[0]` only, and its last check sits behind `if (fill.span > 0)`. If the measured span were empty at 50 %, the check that the fill reaches the thumb would be skipped without a word. I now require the span to be non-empty exactly when the value is not zero, and compare `between` with `span` every time. At 0 % the thumb stands on the centre, so both counts should be 0 and the comparison still holds. At -63 % there must be a span, and it must be full.

For the same test I loop over the sliders outside the cases, with a trace that names the slot. The rows are probably laid out alike, so the margin of 9 pixels around the thumb suits all of them. The unipolar rate slider keeps its own check below, since it follows the opposite rule.

The resting-window test applies six moves to the first oscillator and one position move to the second. If the resting check ignored `liveWarp[1]`, a played warp on the second page would stand still on screen and the test would pass. I build the list of moves for a given oscillator, and for each page I expect its own moves to ask for a paint and those of the other oscillator not to.

Running both pages in one test has a trap. While the first page is shown, the second oscillator is moved as the other one, so by the time its own page comes up it may already hold 70 and table 5. Writing the same values again would change nothing and the expectation of a paint would fail for the wrong reason. Each move therefore takes one of two values, whichever is not held yet. A position at 70 goes to 20, and a played position at 0.9 goes to 0.1. This also keeps the test independent of the second oscillator's defaults.

I considered a separate processor and view for each oscillator, which would avoid that trap. One view is better here, because it also shows that the record of the last painted page follows a change of page. The mode move stays ahead of the amount move, as it is today, because an amount probably has no visible effect while the warp is off.

None of this needs anything new from the view or the processor: the members are public and the helpers exist already. What remains to be checked is that the tests pass as a whole, above all the exact comparison after the view shrinks, since that step depends on how the images are resized. If one of the new checks fails, I would treat it as a finding about the display first and not relax the check.

@@ -125,11 +125,22 @@
         view.showTab (tab);
         EXPECT_EQ (view.warpKnob.isVisible(), tab < 2) << tab;
         EXPECT_EQ (view.warpModeBox.isVisible(), tab < 2) << tab;
-        EXPECT_EQ (view.modeButtons[0].isVisible(), tab == 2) << tab;
-        EXPECT_EQ (view.ampLane->isVisible(), tab == 3) << tab;
-        EXPECT_EQ (view.lfo2Lane->isVisible(), tab == 3) << tab;
-        EXPECT_EQ (view.sourceBoxes[5].isVisible(), tab == 4) << tab;
-        EXPECT_EQ (view.lfo2DivBox.isVisible(), tab == 4) << tab;
+        for (auto& b : view.modeButtons)
+            EXPECT_EQ (b.isVisible(), tab == 2) << tab;
+        const juce::Component* const lanes[] = { view.ampLane.get(), view.modLane.get(),
+                                                 view.lfo1Lane.get(), view.lfo2Lane.get() };
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (lanes[i]->isVisible(), tab == 3) << tab << " lane " << i;
+        for (size_t i = 0; i < 6; ++i)
+        {
+            EXPECT_EQ (view.sourceBoxes[i].isVisible(), tab == 4) << tab << " slot " << i;
+            EXPECT_EQ (view.targetBoxes[i].isVisible(), tab == 4) << tab << " slot " << i;
+            EXPECT_EQ (view.amountSliders[i].isVisible(), tab == 4) << tab << " slot " << i;
+        }
+        const juce::Component* const lfo2Controls[] = { &view.lfo2RateSlider, &view.lfo2ShapeBox,
+                                                        &view.lfo2DivBox, &view.lfo2SyncButton };
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (lfo2Controls[i]->isVisible(), tab == 4) << tab << " LFO 2 control " << i;
         for (auto& b : view.tabButtons)
             EXPECT_TRUE (b.isVisible()) << tab;
     }
@@ -152,6 +163,21 @@
         EXPECT_EQ (view.targetBoxes[(size_t) i].getSelectedId(), 13 - i) << i;
         EXPECT_EQ (view.targetBoxes[(size_t) i].getItemText (12), "LFO1 Rate");
         EXPECT_FLOAT_EQ (raw (proc, slot + "amt"), -10.0f * (float) (i + 1)) << i;
+    }
+
+    // The other way round: a row's boxes write its parameters and its slider follows the amount.
+    for (int i = 0; i < 6; ++i)
+    {
+        view.sourceBoxes[(size_t) i].setSelectedId (7 - i, juce::sendNotificationSync);
+        view.targetBoxes[(size_t) i].setSelectedId (i + 2, juce::sendNotificationSync);
+        setParam (proc, "mm" + juce::String (i) + "_amt", 15.0f * (float) (i + 1));
+    }
+    for (int i = 0; i < 6; ++i)
+    {
+        const juce::String slot = "mm" + juce::String (i) + "_";
+        EXPECT_NEAR (raw (proc, slot + "src"), (float) (6 - i), 1e-3f) << i;
+        EXPECT_NEAR (raw (proc, slot + "dst"), (float) (i + 1), 1e-3f) << i;
+        EXPECT_NEAR (view.amountSliders[(size_t) i].getValue(), 15.0 * (i + 1), 1e-3) << i;
     }
 
     setParam (proc, "lfo2_div", 7.0f);
@@ -162,7 +188,8 @@
     EXPECT_EQ (raw (proc, "lfo2_sync"), 1.0f);
     view.lfo2RateSlider.setValue (4.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (raw (proc, "lfo2_rate"), 4.0f);
-    EXPECT_FLOAT_EQ (raw (proc, "lfo_rate"), defaultOf (proc, "lfo_rate"));
+    for (const char* id : { "lfo_rate", "lfo_shape", "lfo_sync", "lfo_div" })
+        EXPECT_FLOAT_EQ (raw (proc, id), defaultOf (proc, id)) << id;
 }
 
 TEST (DisplayScopeMode, RestoresClampedAndSavesEachClick)
@@ -180,14 +207,17 @@
     }
 
     TavrelSynthProcessor proc;
-    {
-        WavetableView view (proc);
-        view.modeButtons[1].onClick();
-        EXPECT_EQ (view.getScopeMode(), 1);
-        EXPECT_EQ ((int) proc.apvts.state.getProperty ("scopeMode"), 1);
-    }
-    WavetableView reopened (proc);
-    EXPECT_EQ (reopened.getScopeMode(), 1);
+    for (const int mode : { 1, 3, 2, 0 }) // 0 last, so that it has to replace a stored mode
+    {
+        {
+            WavetableView view (proc);
+            view.modeButtons[(size_t) mode].onClick();
+            EXPECT_EQ (view.getScopeMode(), mode);
+            EXPECT_EQ ((int) proc.apvts.state.getProperty ("scopeMode"), mode);
+        }
+        WavetableView reopened (proc);
+        EXPECT_EQ (reopened.getScopeMode(), mode);
+    }
 }
 
 TEST (DisplayTab, ReopensOnTheStoredPageClampedAndTheScopeWhenUnusable)
@@ -451,8 +481,20 @@
     paintBoth ("table changed");
     view.showTab (1);
     paintBoth ("other oscillator");
+    setParam (proc, "o2_pos", 85.0f);
+    paintBoth ("other oscillator's position moved");
+    setParam (proc, "o2_table", 4.0f);
+    paintBoth ("other oscillator's table changed");
     view.setSize (700, 500);
     paintBoth ("resized");
+    view.showTab (0);
+    paintBoth ("back on the first oscillator");
+    view.showTab (2);
+    setParam (proc, "o1_pos", 90.0f);
+    view.showTab (0);
+    paintBoth ("position moved behind another page");
+    view.setSize (454, 379);
+    paintBoth ("made smaller");
 }
 
 TEST_F (DisplayTest, DoubleScaleScreensDrawTheTraceAtTheirOwnPixels)
@@ -524,17 +566,21 @@
 {
     view.setSize (454, 379); // the display of the smallest window
     view.showTab (4);
-    auto& amount = view.amountSliders[0];
     struct Case { double value; bool left, right; };
     const Case cases[] = { { 0.0, false, false }, { -63.0, true, false }, { 50.0, false, true }, { -100.0, true, false } };
-    for (const auto& k : cases)
-    {
-        amount.setValue (k.value, juce::sendNotificationSync);
-        const auto fill = trackFill (amount, amount.getPositionOfValue (k.value), 9);
-        EXPECT_EQ (fill.left > 0, k.left) << k.value << " %: " << fill.left << " filled left of the centre";
-        EXPECT_EQ (fill.right > 0, k.right) << k.value << " %: " << fill.right << " filled right of the centre";
-        if (fill.span > 0)
+    for (int slot = 0; slot < 6; ++slot)
+    {
+        SCOPED_TRACE ("slot " + juce::String (slot));
+        auto& amount = view.amountSliders[(size_t) slot];
+        for (const auto& k : cases)
+        {
+            amount.setValue (k.value, juce::sendNotificationSync);
+            const auto fill = trackFill (amount, amount.getPositionOfValue (k.value), 9);
+            EXPECT_EQ (fill.left > 0, k.left) << k.value << " %: " << fill.left << " filled left of the centre";
+            EXPECT_EQ (fill.right > 0, k.right) << k.value << " %: " << fill.right << " filled right of the centre";
+            EXPECT_EQ (fill.span > 0, k.value != 0.0) << k.value << " %: track between the centre and the thumb";
             EXPECT_EQ (fill.between, fill.span) << k.value << " %: the fill reaches from the centre to the thumb";
+        }
     }
 
     auto& rate = view.lfo2RateSlider;
@@ -649,23 +695,49 @@
         const char* what;
         std::function<void()> apply;
     };
-    const Move moves[] = {
-        { "position", [this] { setParam (proc, "o1_pos", 70.0f); } },
-        { "table", [this] { setParam (proc, "o1_table", 5.0f); } },
-        { "warp mode", [this] { setParam (proc, "o1_warpm", 1.0f); } },
-        { "warp amount", [this] { setParam (proc, "o1_warp", 40.0f); } },
-        { "played position", [this] { proc.params.livePos[0] = 0.9f; } },
-        { "played warp", [this] { proc.params.liveWarp[0] = 75.0f; } },
+    // What an oscillator page draws. Each move goes to whichever of its two values is not held yet,
+    // so that it is a change however often the oscillator was moved before.
+    const auto movesOf = [this] (int osc)
+    {
+        const juce::String prefix (osc == 0 ? "o1_" : "o2_");
+        const auto change = [this, prefix] (const char* field, float first, float second)
+        {
+            const float now = raw (proc, prefix + field);
+            setParam (proc, prefix + field, std::abs (now - first) > 0.01f ? first : second);
+        };
+        const auto changeLive = [] (auto& live, float first, float second)
+        {
+            const float now = live;
+            live = std::abs (now - first) > 0.01f ? first : second;
+        };
+        return std::vector<Move> {
+            { "position", [change] { change ("pos", 70.0f, 20.0f); } },
+            { "table", [change] { change ("table", 5.0f, 8.0f); } },
+            { "warp mode", [change] { change ("warpm", 1.0f, 2.0f); } },
+            { "warp amount", [change] { change ("warp", 40.0f, 65.0f); } },
+            { "played position", [this, osc, changeLive] { changeLive (proc.params.livePos[(size_t) osc], 0.9f, 0.1f); } },
+            { "played warp", [this, osc, changeLive] { changeLive (proc.params.liveWarp[(size_t) osc], 75.0f, 25.0f); } },
+        };
     };
-    for (const auto& move : moves)
-    {
-        move.apply();
-        EXPECT_TRUE (view.changesAtRest()) << move.what;
+    for (const int osc : { 0, 1 })
+    {
+        SCOPED_TRACE (osc == 0 ? "first oscillator's page" : "second oscillator's page");
+        view.showTab (osc);
         paintToImage (view);
-        EXPECT_FALSE (view.changesAtRest()) << move.what;
-    }
-    setParam (proc, "o2_pos", 10.0f);
-    EXPECT_FALSE (view.changesAtRest()) << "the other oscillator's position";
+        EXPECT_FALSE (view.changesAtRest());
+        for (const auto& move : movesOf (osc))
+        {
+            move.apply();
+            EXPECT_TRUE (view.changesAtRest()) << move.what;
+            paintToImage (view);
+            EXPECT_FALSE (view.changesAtRest()) << move.what;
+        }
+        for (const auto& move : movesOf (1 - osc))
+        {
+            move.apply();
+            EXPECT_FALSE (view.changesAtRest()) << "the other oscillator's " << move.what;
+        }
+    }
 
     view.showTab (4);
     paintToImage (view);
